The motion blur and the noise reduction are both documented for 32-bit and 24-bit images, but the tests check averaged results on 32-bit images only. A wrong pixel step or a stray alpha write in the 24-bit form could pass unnoticed. Please extend the tests so that both filters are also checked on 24-bit images, with the same colours expected as for 32-bit ones. This should include spin and zoom on an image with several rows, and radius 0. Also check that the motion blur stops when asked, in both formats, as the file's opening comment already promises.

The declarations of both LImgProMotionBlur and LImgProNoiseReduction say that they take formats 0 and 1, which are B8G8R8A8 and B8G8R8. The checks that look at averaged pixels use only the first of these. The motion blur row carries an alpha byte of 7 in every pixel, and the noise test builds both of its images as B8G8R8A8. The 24-bit form of the averaging therefore has no expected values anywhere.

That gap matters because the formats differ exactly where pixel loops tend to go wrong. A 24-bit pixel is three bytes wide, its rows are padded to four bytes, and there is no alpha byte to set. A kernel that steps by four bytes, or writes 255 to a fourth byte, would damage the next pixel's blue. Such a fault leaves the 32-bit results correct, so the present checks would still pass.

The opening comment has a second gap. It says that a TestProcess with a stop count of 0 must make the filter return LProcessResultCancelled, and it says this of each filter. The motion blur is never given such a process. The process interface is described as being polled at least once per scan line by all long work, so I can expect the cancelled result from the motion blur too.

The idea that keeps this small is that colour must not depend on the format. The motion blur's declaration says that colour is the integer mean of the samples that fall inside, and the worked row confirms that an alpha of 7 does not weight that mean. The noise reference reads only bytes 2, 1 and 0 of each pixel. If a 24-bit image starts with the colours of a 32-bit one, the results must therefore agree in those three bytes.

So I need two small helpers. MakeWithoutAlpha allocates a B8G8R8 image of the same size and copies three bytes per pixel through Px, which already takes the pixel width from the format. SameColours compares three bytes per pixel and ignores alpha. The existing SamePixels cannot do this job, because it returns false as soon as the pixel formats differ.

MakeImage with B8G8R8 and the same seed looks like a shortcut, but it does not give the same picture. FillNoise writes one byte of its sequence to each byte of the row, so in the 24-bit image the value that would have been the first pixel's alpha becomes the second pixel's blue. The colours drift apart from there, and the two results could not be compared. Copying the colours avoids that.

The worked zoom row is the best place to pin absolute values. Its inputs are 0, 30, 60, 90, 120 and 250, and with radius 1 the last two pixels become (90 + 120 + 250) / 3 = 153 and (120 + 250) / 2 = 185. At present these numbers are checked only on the row with alpha. With the new checks a 24-bit copy, taken before the blur, goes through the same call and has to give the same six values in all three channels.

I compare that copy with want directly, not only with the blurred 32-bit row. A failure then reports the pixel position and the value that was expected. The alpha checks on the first and last pixel stay on the 32-bit row, because the copy has no alpha to look at.

Radius 0 has its own rule: colours stay, and alpha becomes 255 except at index 17, the centre. In a 24-bit image there is no alpha to change, so the whole picture has to come back as it was. The image b still holds the unblurred pixels at that point, so I can take the 24-bit copy from b and compare the result with b afterwards. A stray alpha write would show here as a changed blue in the neighbouring pixel.

One row cannot exercise the step between rows, and radius 0 averages nothing. For that I want an image with several rows, 19 by 13, blurred with radius 4 about (5, 8), once as zoom and once as spin. I do not write a reference implementation for it. The exact sample positions along the tangent are not spelled out in the declaration, so such a reference would partly be a guess. Agreement between the two formats is something the documentation does support.

A comparison between formats has one weakness, which is that two untouched images would also agree. I therefore require as well that the 24-bit result differs from its source. The input is pseudo-random and pixels far from the centre are averaged over several samples, so an unchanged picture would mean that nothing was blurred. The centre pixel is the exception, since the declaration says it is kept, and I check its three bytes against the source.

The stop check fits in the same test. Each format, in each direction, gets a fresh TestProcess with a stop count of 0 and must return LProcessResultCancelled. I use radius 4 for this and not radius 0, because a radius of zero might reasonably take a shorter path. The images have already been compared by then, so it does not matter what state a cancelled run leaves them in.

For the noise reduction the reference is already computed from the 32-bit image, and it serves the 24-bit copy just as well. The copy must be taken before the filter runs, and it must be filtered inside the block where ThreadCount is one. Patch sums are clamped to a band, so a run with several bands could differ from a reference that treats the image as one band. I keep the same tolerance of one step for the colours.

The present loop over GetData, with i % 4 picking out alpha, cannot be reused for the copy. A 24-bit row of 13 pixels has 39 bytes of colour and is padded to 40, and byte 3 is the second pixel's blue, not an alpha. I go through Px pixel by pixel instead, and the 32-bit loop keeps its exact alpha check. The box blur stays out of this, because it is documented for 32-bit images only. The opening comment should say which filters are run in both formats.

@@ -5,6 +5,10 @@
  * the tests compare the two exactly or within one step of rounding. Each filter is driven through
  * a TestProcess, and a TestProcess built with a stop count of 0 must make the filter return
  * LProcessResultCancelled.
+ *
+ * Motion blur and noise reduction also take 24-bit images. MakeWithoutAlpha gives such an image the
+ * colours of a 32-bit one, and the filter must then produce the same colours in both formats. The
+ * box blur is for 32-bit images only.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,30 @@
 
 namespace
 {
+// Makes to a 24-bit image with the colours of from, which is a 32-bit one.
+bool MakeWithoutAlpha(LImageBuffer& to, const LImageBuffer& from)
+{
+    const int w = from.GetWidth(), h = from.GetHeight();
+    if (!to.AllocateNewBuffer(LImageFormat(B8G8R8, w, h)))
+        return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            memcpy(Px(to, x, y), Px(from, x, y), 3);
+    return true;
+}
+
+// Blue, green and red equal at every pixel. The images may be 24-bit or 32-bit; alpha is ignored.
+bool SameColours(const LImageBuffer& a, const LImageBuffer& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (memcmp(Px(a, x, y), Px(b, x, y), 3) != 0)
+                return false;
+    return true;
+}
+
 // Clipped window means along rows (or columns), in place.
 void ReferenceBox(LImageBuffer& b, bool horizontal, int radius)
 {
@@ -99,15 +127,22 @@
         Px(row, x, 0)[3] = 7;
     }
     TestProcess p;
+    // The same row without alpha must give the same colours.
+    LImageBuffer plain;
+    ASSERT_TRUE(MakeWithoutAlpha(plain, row));
     // Zoom from the left end runs along the row: means of three, two at the far end.
     ASSERT_EQ(LImgProMotionBlur(p, row, 1.0, 0, 0, false), 0);
+    ASSERT_EQ(LImgProMotionBlur(p, plain, 1.0, 0, 0, false), 0);
     // With radius 1 the last two are (90 + 120 + 250) / 3 = 153 and (120 + 250) / 2 = 185, while
     // the first four pixels keep their values.
     const int want[6] = {0, 30, 60, 90, (90 + 120 + 250) / 3, (120 + 250) / 2};
     EXPECT_EQ(Px(row, 0, 0)[3], 7); // the centre is kept, alpha and all
     for (int x = 0; x < 6; ++x)
         for (int c = 0; c < 3; ++c)
+        {
             EXPECT_EQ(Px(row, x, 0)[c], want[x]) << x;
+            EXPECT_EQ(Px(plain, x, 0)[c], want[x]) << x;
+        }
     // A pixel that was averaged comes out opaque, even though every source alpha was 7.
     EXPECT_EQ(Px(row, 5, 0)[3], 255);
 
@@ -128,6 +163,37 @@
         // Index 17 is x = 3, y = 2, the centre passed to the blur, and only it keeps its alpha.
         // Every other pixel keeps its colour but gets alpha 255.
         EXPECT_TRUE(!memcmp(q, o, 3) && q[3] == (i == 17 ? o[3] : 255)) << i;
+    }
+    // Without alpha there is nothing to change at all.
+    ASSERT_TRUE(MakeWithoutAlpha(plain, b));
+    ASSERT_EQ(LImgProMotionBlur(p, plain, 0.0, 3, 2, true), 0);
+    EXPECT_TRUE(SameColours(plain, b));
+}
+
+TEST(LImgProMotionBlur, FormatsAgreeOnColoursAndStop)
+{
+    LImageBuffer src;
+    ASSERT_TRUE(MakeImage(src, 19, 13, B8G8R8A8, 6));
+    for (bool spin : {false, true})
+    {
+        LImageBuffer a, plain;
+        ASSERT_TRUE(MakeImage(a, 19, 13, B8G8R8A8, 6));
+        ASSERT_TRUE(MakeWithoutAlpha(plain, src));
+        TestProcess p;
+        // The centre is off the middle, so the distance to each edge is different.
+        ASSERT_EQ(LImgProMotionBlur(p, a, 4.0, 5, 8, spin), 0) << spin;
+        ASSERT_EQ(LImgProMotionBlur(p, plain, 4.0, 5, 8, spin), 0) << spin;
+        EXPECT_TRUE(SameColours(a, plain)) << spin;
+        // Two untouched images would agree as well, so the blur must have changed something. Only
+        // the centre is sure to keep its colour.
+        EXPECT_FALSE(SameColours(plain, src)) << spin;
+        EXPECT_EQ(memcmp(Px(plain, 5, 8), Px(src, 5, 8), 3), 0) << spin;
+
+        for (LImageBuffer* image : {&a, &plain})
+        {
+            TestProcess stop(0);
+            EXPECT_EQ(LImgProMotionBlur(stop, *image, 4.0, 5, 8, spin), LProcessResultCancelled) << spin;
+        }
     }
 }
 
@@ -201,18 +267,27 @@
     LImageBuffer a, ref;
     ASSERT_TRUE(MakeImage(a, 13, 11, B8G8R8A8, 17));
     ASSERT_TRUE(MakeImage(ref, 13, 11, B8G8R8A8, 17));
+    // The 24-bit copy is taken before the reduction, so that both runs start from the same colours.
+    LImageBuffer plain;
+    ASSERT_TRUE(MakeWithoutAlpha(plain, a));
     TestProcess p;
     {
         // The reduction runs with ThreadCount set to one for this block only, while the reference
         // treats the image as one band.
         ThreadCount one(1);
         ASSERT_EQ(LImgProNoiseReduction(p, a, s), 0);
+        ASSERT_EQ(LImgProNoiseReduction(p, plain, s), 0);
     }
     ReferenceNoise(ref, s);
     // Rounding of the sums may differ by one; alpha is untouched.
     for (int i = 0; i < 13 * 11 * 4; ++i)
         ASSERT_NEAR(a.GetData()[i], ref.GetData()[i], i % 4 == 3 ? 0 : 1) << i;
+    // A 24-bit row has 39 bytes of colour and one of padding, so this goes pixel by pixel.
+    for (int i = 0; i < 13 * 11; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(Px(plain, i % 13, i / 13)[c], Px(ref, i % 13, i / 13)[c], 1) << i << "," << c;
 
     TestProcess stop(0);
     EXPECT_EQ(LImgProNoiseReduction(stop, a, s), LProcessResultCancelled);
-}
+    EXPECT_EQ(LImgProNoiseReduction(stop, plain, s), LProcessResultCancelled);
+}
